The picker tests should pin which port number a choice belongs to. Today the test's stand-in for the dialog ignores the number it is called with, and the announcement that a number has been mapped goes unchecked. The only cancelled pick is for a number without a mapping, and a path typed when no ports are found is never looked up afterwards. Please cover these, along with picking again for a number that is already mapped and typing a path in the dialog with and without listed ports. A choice stored under the wrong number sends the link to the wrong device.

The picker exists to connect two things: the port number on the bar and the device path the user chooses. The present test of that connection looks at its far end, where `COM4` is read back from the `Ports` section, and at the number of entries offered. What happens in between is left open, and that is where a wrong number would first appear.

The clearest gap is the `choosePort` replacement in `pickingMapsTheCurrentNumber`. Its second parameter is an unnamed `int`, so whatever the bar passes is thrown away. `ConnectionBar` declares that parameter as `comNumber`, and a real chooser probably uses it to tell the user which number is being mapped. With the spinner at 4, a bar that passed 1 to the chooser but still stored the path under `COM4` would pass the present checks, although the user would be asked about the wrong port.

I therefore name the parameter, keep it in `offeredFor`, and compare it with 4 after the click. The variable starts at 0, which is not the expected value, so a chooser that is never called cannot satisfy the check by accident. For the same input, the present lines confirm that two entries are offered, while the new lines also confirm that they are offered for port 4.

The second gap is the `portChosen` signal. It carries the number and the path, and the window presumably relies on it to write the mapping. Reading the configuration file shows only the final result, so it cannot tell one announcement from two identical ones. A `QSignalSpy` on the bar, created before the click, records this directly. After the pick I expect exactly one emission, with 4 as its first argument and `/dev/serial/by-id/usb-X` as its second.

The same spy is useful for the cancelled pick. The present check says that `COM4` remains the only key, which shows that nothing was stored for port 6. It does not show that the bar stayed silent, because a receiver might discard an empty path. Comparing `chosen.size()` with 1 again after the cancel pins that no mapping is announced when the user backs out.

Cancelling for port 6 leaves another question open, since port 6 has no mapping to lose. The more harmful mistake would be to erase or overwrite a mapping that already exists. I want a separate case that starts with a configuration file in which `COM3` leads to `/dev/ttyS7` and `COM4` leads to `/dev/ttyS8`. `WindowFixture::Options` already has a `config` field that is written before the window starts, so no new support code is needed.

In that case I first check that port 4 resolves to `/dev/ttyS8`, because the later comparison means little if the starting text was not read. Picking for port 4 must then change `serialDevicePath(4, ...)` to `/dev/serial/by-id/usb-Y`. The keys must still be exactly `COM3` and `COM4`, which rules out a second `COM4` line being appended, and port 3 must still give `/dev/ttyS7`.

Next the spinner moves to 3 and the chooser returns an empty string. Port 3 must keep `/dev/ttyS7`, and port 4 must keep the path it was just given. Both chooser replacements append their number to `askedFor`, so the final comparison with 4 and 3 shows that the bar takes the number afresh at each click. A bar that remembered the number of its first pick would give 4 and 4, and the test would fail.

`emptyListSaysSo` has a similar hole. Its chooser returns `/dev/ttyRS485`, but the test then checks only that the chooser was reached, that no box was raised and that the tooltip starts with `COM1: /`. That prefix would also fit a default device path, so the typed path could be lost without any check failing. I read `COM1` back from the `Ports` section and expect `/dev/ttyRS485`. I keep the loose tooltip check as it is, because the fixture may supply its own mapping from numbers to paths, and the tooltip may follow that mapping rather than the file.

In the dialog test, the last step for the filled list is typing a path, which then wins over the selected row. A user may well type something and then go back to the list. `selectedPath` is documented as the path in the edit, either the selected row's or a typed one, so selecting a row afterwards should bring that row's path. I select row 0 rather than row 1, because row 1 is already selected at that point and choosing it again might not count as a change of selection. The expected result moves from `/dev/ttyRS485` to `/dev/ttyS0`.

The dialog without ports is checked today only for its label and its empty result. Its practical purpose is that a path can still be typed, so I fill `EditPortPath` there as well and expect the text back. I do not test what an emptied edit gives while a row is selected, because the existing checks do not settle that case and I would be guessing at the intended behaviour.

I considered calling `mapSerialPort` directly for the case of an existing mapping, which would need no window. That would test the storage function alone and skip the bar, the chooser and the signal, where the number could actually go wrong. Clicking `ButtonComPortPick` covers the whole path with the means the tests already use. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module already in use. The existing checks all stay, and the new ones should hold with the program as it is, since they follow from the declared contracts of the bar, the dialog and the configuration file.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,7 @@
 private slots:
     void stableNameFollowsByIdLink();
     void pickingMapsTheCurrentNumber();
+    void pickingAgainReplacesThatNumberOnly();
     void emptyListSaysSo();
     void dialogListsAndReturnsChoice();
     void ftdiLatencyNotes_data();
@@ -64,14 +66,18 @@
     WindowFixture fx;
     ConnectionBar &bar = fx.window().connectionBar();
     QList<SerialPortEntry> offered;
+    int offeredFor = 0;
+    // Records every mapping the bar announces, with its number and path.
+    QSignalSpy chosen(&bar, &ConnectionBar::portChosen);
     // listPorts and choosePort are replaced so that no real ports are scanned and no dialog opens;
     // this choosePort records what it was offered and picks the second entry's by-id path.
     bar.listPorts = [] {
         return QList<SerialPortEntry>{{"/dev/ttyS0", "/dev/ttyS0", "", "", "", ""},
                                       {"/dev/serial/by-id/usb-X", "/dev/ttyUSB0", "USB", "FTDI", "A1", ""}};
     };
-    bar.choosePort = [&](const QList<SerialPortEntry> &ports, int) {
+    bar.choosePort = [&](const QList<SerialPortEntry> &ports, int comNumber) {
         offered = ports;
+        offeredFor = comNumber;
         return ports[1].path;
     };
     // The port number on the page decides the key written: position 4 becomes the COM4 entry in
@@ -79,6 +85,12 @@
     fx.controls().setPosition("UpDownComPort", 4);
     fx.click("ButtonComPortPick");
     QCOMPARE(offered.size(), 2);
+    // The chooser is told which number it chooses for, and the choice is announced once, for that
+    // same number.
+    QCOMPARE(offeredFor, 4);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 4);
+    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("/dev/serial/by-id/usb-X"));
     QCOMPARE(IniFile(fx.configPath()).readString("Ports", "COM4", ""),
              QStringLiteral("/dev/serial/by-id/usb-X"));
     // serialDevicePath reads the same mapping back from the configuration file, so a later
@@ -93,6 +105,44 @@
     // An empty string from choosePort counts as cancel: port 6 gets no key, and COM4 stays the
     // only one in the section.
     QCOMPARE(IniFile(fx.configPath()).keys("Ports"), QStringList{"COM4"});
+    // Nothing is announced either: the one signal is still that of the first pick.
+    QCOMPARE(chosen.size(), 1);
+}
+
+void tst_port_picker::pickingAgainReplacesThatNumberOnly()
+{
+    // Two numbers are mapped before the window starts, as an earlier run would have left them.
+    WindowFixture::Options o;
+    o.config = "[Ports]\nCOM3=/dev/ttyS7\nCOM4=/dev/ttyS8\n";
+    WindowFixture fx(o);
+    ConnectionBar &bar = fx.window().connectionBar();
+    QCOMPARE(serialDevicePath(4, fx.configPath()), QStringLiteral("/dev/ttyS8"));
+    bar.listPorts = [] {
+        return QList<SerialPortEntry>{{"/dev/serial/by-id/usb-Y", "/dev/ttyUSB1", "USB", "FTDI", "B2", ""}};
+    };
+    QList<int> askedFor;
+    bar.choosePort = [&](const QList<SerialPortEntry> &ports, int comNumber) {
+        askedFor << comNumber;
+        return ports[0].path;
+    };
+    fx.controls().setPosition("UpDownComPort", 4);
+    fx.click("ButtonComPortPick");
+    // COM4 is rewritten in place, with no second key beside it, and COM3 is left alone.
+    QCOMPARE(IniFile(fx.configPath()).keys("Ports"), (QStringList{"COM3", "COM4"}));
+    QCOMPARE(serialDevicePath(4, fx.configPath()), QStringLiteral("/dev/serial/by-id/usb-Y"));
+    QCOMPARE(serialDevicePath(3, fx.configPath()), QStringLiteral("/dev/ttyS7"));
+
+    // Cancelled for a number that has a mapping: the mapping stays.
+    bar.choosePort = [&](const QList<SerialPortEntry> &, int comNumber) {
+        askedFor << comNumber;
+        return QString();
+    };
+    fx.controls().setPosition("UpDownComPort", 3);
+    fx.click("ButtonComPortPick");
+    QCOMPARE(serialDevicePath(3, fx.configPath()), QStringLiteral("/dev/ttyS7"));
+    QCOMPARE(serialDevicePath(4, fx.configPath()), QStringLiteral("/dev/serial/by-id/usb-Y"));
+    // Each click asks for the number shown at that moment.
+    QCOMPARE(askedFor, (QList<int>{4, 3}));
 }
 
 void tst_port_picker::emptyListSaysSo()
@@ -112,6 +162,9 @@
     };
     fx.click("ButtonComPortPick");
     QVERIFY(opened);
+    // The typed path is stored as a listed one would be, under the number the bar shows.
+    QCOMPARE(IniFile(fx.configPath()).readString("Ports", "COM1", ""),
+             QStringLiteral("/dev/ttyRS485"));
     // No message box is raised just because nothing was found.
     QVERIFY(fx.boxes.texts().isEmpty());
     // The port number's tooltip names where it leads now.
@@ -138,11 +191,17 @@
     dialog.findChild<QLineEdit *>("EditPortPath")->setText(" /dev/ttyRS485 ");
     // Typed text takes precedence over the selected row, and surrounding spaces are trimmed first.
     QCOMPARE(dialog.selectedPath(), QStringLiteral("/dev/ttyRS485"));
+    // Going back to the list replaces the typed text with the path of the row selected.
+    dialog.selectRow(0);
+    QCOMPARE(dialog.selectedPath(), QStringLiteral("/dev/ttyS0"));
     // With an empty list and no current path, the dialog shows the no-ports label and returns an
     // empty string.
     PortPickerDialog none({}, 1);
     QVERIFY(!none.findChild<QLabel *>("LabelNoPorts")->isHidden());
     QCOMPARE(none.selectedPath(), QString());
+    // A path can be typed there all the same.
+    none.findChild<QLineEdit *>("EditPortPath")->setText("/dev/ttyRS485");
+    QCOMPARE(none.selectedPath(), QStringLiteral("/dev/ttyRS485"));
 }
 
 // The picker reads the FTDI driver's latency timer beside the port in sysfs
